The sound instance tests resume a sound only before its first refill, so a resume that always restarts the sound would still pass. Please cover pausing in the middle of playback: the output is silent and the instance is not done while paused, and after the resume it goes on with the very frame it stopped on. This should hold for a plain sound paused in either half of the ring, for a looping sound, and for a pause that fades out first. Stopping a paused sound should end it, with or without a device. The looping test should also compare every frame, not a sample of them.

The comment in `StartsAtTheBeginningWhetherResumedBeforeOrAfterItsFirstStart` states its two cases plainly: an instance that is resumed without ever having played, and one that is paused before its first refill. Both have to begin with frame 1. That is a correct check of the start, but it says nothing about a sound that has already been heard when the pause arrives.

The gap matters because the wrong behaviour looks the same as the right one in these two cases. If `SetPaused(false, 0)` always restarted the sound from scratch, both cases would still deliver frame 1 and pass. `TSoundManager::SetMute` pauses and resumes every playing instance, so a pause in mid-sound is the ordinary case in the program. The header promises that `SetPaused` resumes the sound where it was, and that promise is what I want to pin down.

The comparisons in their present form do not help much with this. `std::equal(sound.begin(), sound.end(), output.begin())` compares a whole sound from its first frame and reports only true or false. After a resume I need to compare from an arbitrary frame on, for a given number of frames, and on failure I want to know where the output went wrong. I therefore put a `Plays` check in the fixture. It takes the output, the sound, the first expected frame and a count, and it returns an `AssertionResult` that names the first output frame that differs.

`Plays` also fails when the output holds fewer frames than the count asks for, so a short result cannot pass by accident. It treats the sound as repeated past its end, which makes the same check usable for looping sounds. A plain sound is not affected by that rule as long as the count ends with the sound, and each plain case keeps to this. Silence after the end stays a separate `Peak` check in the first test.

The looping test shows why the shared check is worth having. At present it compares one frame in every 7919 over `3 * kHalfFrames` frames. With a half of 65536 frames that is 196608 mixed frames, of which 25 are looked at, and only in the first channel. A glitch between those points, or one in the right channel, would go unnoticed. `Plays` compares both channels of every frame, which includes the points of the old stride.

I let the looping sound run 300 frames further, to frame 196908, and pause it there. The sound has 1000 frames, so the next frame to be heard is number 908 of a pass counted from 0, and its left sample is 909. If a resume began the pass again, the first sample would be 1, and `Plays` would report that at output frame 0. The present lines have no pause in this test, so they would pass either way.

For a plain sound I want the pause to fall in different states of the ring, because the refill logic works half by half. The sound is three and a quarter halves long, and the pauses come after half a half, one and a half halves, and two and a half halves. The first is in the first half, the second in the second half, and the third in the first half again, after it has been refilled with later data. In each case at least one refill is still to come after the resume, except in the last, where the remaining frames start in a half already being played and run into the next.

With `pauseAt` at 32768, the numbered sound should continue with a left sample of 3769, because the numbers wrap after 29000. A restart would give 1 instead. Replaying the ring from a stale half would also show, since a shift by one half or by the whole ring of 131072 frames is not a multiple of 29000. The numbering is therefore good enough to tell the right place from the likely wrong ones.

While the sound is paused, the test goes on mixing for a whole ring and calls `Refill` after every step. I do this deliberately, because the sound thread polls regardless of pauses. It also means that a buffer which keeps running, or a refill which starts it again, shows up as a nonzero peak. `IsDone` has to stay false at that point, since the manager drops finished instances and a paused sound must survive.

A pause with a fade is a separate path, because the level moves only when `SetVolume` is called and the pause takes effect once the fade has passed its end. I play 20000 frames, ask for a fade of half a second, advance the time by 250 ms and update the volume. The gain is then 0.5, which the device gets as -2500, a factor of about 0.056. The next 1000 frames end at number 21000, so their peak should be about 1181. Another 251 ms take the time one millisecond past the fade, and the next update should leave silence without the instance being done.

After that fade the sound resumes at once, and it should continue with frame 21000, not with frame 20000 where the pause was requested, because the fading frames were heard. I call `SetVolume` again before comparing, because the device volume may still be at the faded level. This relies on the finished fade no longer pausing the sound at that update. It very probably does not, since the manager updates the volume of every playing instance at each poll, and a resume that did not survive such an update would be useless. It is still the first thing to check if this case fails.

The stop test currently stops an instance that is running. A paused one deserves the same check, because an early return for sounds that are not playing would leave it unfinished forever. I put a second instance in the same loop, so that it runs both with and without a device. It mixes nothing, because the second round has no device to mix from.

Two small helpers keep this readable. `Start` combines `Play(true, 0)` with the first `Refill`, and `MixRefilled` runs the output with a refill after every step. The first test keeps its own callback, because it also counts the frames at which the end is noticed. I use the helpers where they replace the same sequence in the tests I touch, and the opening comment has to name `MixRefilled`, because passing `Refill` by hand is no longer what most tests do.

I considered testing `Rewind` or `Play(true, 0)` in mid-sound as well, and I leave both out. The header does not say at which point of the ring such a restart is heard, and the device buffer offers no call to move its cursor, so an exact expectation would be a guess. The resume cases rest on a stated promise, and on the fact that stopping the device buffer keeps its cursor.

@@ -2,8 +2,8 @@
  * Drives single TSoundInstanceData objects through playing, refilling, pausing, fading and
  * stopping, and compares what the device mixes with samples the test made itself. The sources hold
  * their samples in memory, so the expected frames are known exactly. Refill has to be called again
- * and again while Mix runs the output, which is why most tests pass it as the callback. Fades
- * depend on AdvanceTime and on a later SetVolume instead.
+ * and again while Mix runs the output, which is what MixRefilled does. Fades depend on AdvanceTime
+ * and on a later SetVolume instead.
  */
 #include "core/sound/TSoundInstanceData.h"
 
@@ -47,6 +47,40 @@
             std::make_shared<TPcmSource>(std::move(samples), 2, 44100), looping);
     }
 
+    static void Start(TSoundInstanceData& data)
+    {
+        data.Play(true, 0);
+        data.Refill();
+    }
+
+    // Runs the output with a refill after every step, the way the sound thread works.
+    static std::vector<std::int16_t> MixRefilled(TSoundInstanceData& data, std::size_t frames)
+    {
+        return Mix(frames, [&] { data.Refill(); });
+    }
+
+    // Whether the output begins with count frames of the sound from the given frame on, in both
+    // channels. Past its end the sound counts as repeated, the way a looping one plays.
+    static ::testing::AssertionResult Plays(const std::vector<std::int16_t>& output,
+                                            const std::vector<std::int16_t>& sound, std::size_t from,
+                                            std::size_t count)
+    {
+        if (output.size() < 2 * count)
+        {
+            return ::testing::AssertionFailure() << "only " << output.size() / 2 << " frames";
+        }
+        for (std::size_t i = 0; i < 2 * count; ++i)
+        {
+            const std::int16_t expected = sound[(2 * from + i) % sound.size()];
+            if (output[i] != expected)
+            {
+                return ::testing::AssertionFailure()
+                       << "output frame " << i / 2 << " has " << output[i] << ", not " << expected;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     std::optional<TSoundManagerData> m_device;
 };
 
@@ -57,8 +91,7 @@
     constexpr std::size_t kFrames = kHalfFrames + kHalfFrames / 4;
     const std::vector<std::int16_t> sound = NumberedFrames(kFrames);
     const auto data = MakeData(sound, false);
-    data->Play(true, 0);
-    data->Refill();
+    Start(*data);
 
     std::size_t mixed = 0;
     std::size_t doneAt = 0;
@@ -77,7 +110,7 @@
                                                      }
                                                  });
 
-    EXPECT_TRUE(std::equal(sound.begin(), sound.end(), output.begin()));
+    EXPECT_TRUE(Plays(output, sound, 0, kFrames));
     EXPECT_EQ(Peak(output, sound.size()), 0) << "silence after the end, and no stale half replayed";
     EXPECT_GE(doneAt, kRingFrames);
     EXPECT_LT(doneAt, kRingFrames + kStepFrames);
@@ -86,26 +119,26 @@
 TEST_F(TSoundInstanceDataTest, LoopingSoundShorterThanAHalfPlaysBackToBack)
 {
     constexpr std::size_t kFrames = 1000;
-    const auto data = MakeData(NumberedFrames(kFrames), true);
-    data->Play(true, 0);
+    // No multiple of 1000, so the pause falls inside a pass and the resume has to go on in it.
+    constexpr std::size_t kPauseAt = 3 * kHalfFrames + 300;
+    const std::vector<std::int16_t> sound = NumberedFrames(kFrames);
+    const auto data = MakeData(sound, true);
+    Start(*data);
+    EXPECT_TRUE(Plays(MixRefilled(*data, kPauseAt), sound, 0, kPauseAt));
+
+    data->SetPaused(true, 0);
+    EXPECT_EQ(Peak(MixRefilled(*data, kFrames)), 0);
+    data->SetPaused(false, 0);
     data->Refill();
-    const std::vector<std::int16_t> output = Mix(3 * kHalfFrames, [&] { data->Refill(); });
-
-    const std::vector<std::int16_t> once = NumberedFrames(kFrames);
-    // The stride is no multiple of 1000, so the checks land at changing places in the sound: frame
-    // 7919 must equal frame 919 of a single pass. The index 2 * frame picks the first channel of
-    // the frame.
-    for (std::size_t frame = 0; frame < 3 * kHalfFrames; frame += 7919)
-    {
-        ASSERT_EQ(output[2 * frame], once[2 * (frame % kFrames)]) << "frame " << frame;
-    }
+    EXPECT_TRUE(Plays(MixRefilled(*data, kHalfFrames), sound, kPauseAt, kHalfFrames));
     EXPECT_FALSE(data->IsDone());
 }
 
 TEST_F(TSoundInstanceDataTest, StartsAtTheBeginningWhetherResumedBeforeOrAfterItsFirstStart)
 {
     // An instance made while sound is muted is resumed without ever having played; one muted
-    // right after it started is paused before its first refill. Both must begin with frame 1.
+    // right after it started is paused before its first refill. Both must begin with frame 1,
+    // unlike a sound paused later, which the next test covers.
     constexpr std::size_t kFrames = 20000;
     const std::vector<std::int16_t> sound = NumberedFrames(kFrames);
     for (const bool playedFirst : {false, true})
@@ -120,8 +153,32 @@
         // Without an earlier Play this call alone has to start the sound.
         data->SetPaused(false, 0);
         data->Refill();
-        const std::vector<std::int16_t> output = Mix(kFrames, [&] { data->Refill(); });
-        EXPECT_TRUE(std::equal(sound.begin(), sound.end(), output.begin()));
+        EXPECT_TRUE(Plays(MixRefilled(*data, kFrames), sound, 0, kFrames));
+    }
+}
+
+TEST_F(TSoundInstanceDataTest, PausedInMidSoundIsSilentAndGoesOnWithTheNextFrame)
+{
+    constexpr std::size_t kFrames = 3 * kHalfFrames + kHalfFrames / 4;
+    const std::vector<std::int16_t> sound = NumberedFrames(kFrames);
+    // In the first half, in the second half, and in the first half once it holds later data.
+    for (const std::size_t pauseAt :
+         {kHalfFrames / 2, kHalfFrames + kHalfFrames / 2, kRingFrames + kHalfFrames / 2})
+    {
+        SCOPED_TRACE(pauseAt);
+        const auto data = MakeData(sound, false);
+        Start(*data);
+        EXPECT_TRUE(Plays(MixRefilled(*data, pauseAt), sound, 0, pauseAt));
+
+        // The sound thread goes on refilling during a pause; that must not move the sound.
+        data->SetPaused(true, 0);
+        EXPECT_EQ(Peak(MixRefilled(*data, kRingFrames)), 0);
+        EXPECT_FALSE(data->IsDone());
+
+        data->SetPaused(false, 0);
+        data->Refill();
+        const std::size_t rest = kFrames - pauseAt;
+        EXPECT_TRUE(Plays(MixRefilled(*data, rest), sound, pauseAt, rest));
     }
 }
 
@@ -175,6 +232,32 @@
     EXPECT_EQ(Peak(Mix(1000, [] {})), 0);
 }
 
+TEST_F(TSoundInstanceDataTest, PauseWithAFadeKeepsThePlaceReachedDuringTheFade)
+{
+    constexpr std::size_t kPlayed = 20000;
+    constexpr std::size_t kFaded = 1000;
+    const std::vector<std::int16_t> sound = NumberedFrames(kHalfFrames);
+    const auto data = MakeData(sound, false);
+    Start(*data);
+    EXPECT_TRUE(Plays(MixRefilled(*data, kPlayed), sound, 0, kPlayed));
+
+    data->SetPaused(true, 0.5f);
+    AdvanceTime(250);
+    data->SetVolume(1.0f);
+    // Half the fade leaves a gain of 0.5, -2500 on the device. The last frame is the loudest.
+    EXPECT_NEAR(Peak(Mix(kFaded, [] {})), (kPlayed + kFaded) * std::pow(10.0, -2500 / 2000.0), 1.0);
+
+    AdvanceTime(251); // one millisecond past the end of the fade
+    data->SetVolume(1.0f);
+    EXPECT_EQ(Peak(MixRefilled(*data, kFaded)), 0);
+    EXPECT_FALSE(data->IsDone());
+
+    data->SetPaused(false, 0);
+    data->SetVolume(1.0f);
+    data->Refill();
+    EXPECT_TRUE(Plays(MixRefilled(*data, kFaded), sound, kPlayed + kFaded, kFaded));
+}
+
 TEST_F(TSoundInstanceDataTest, StopEndsAtOnceWithOrWithoutADevice)
 {
     // The order matters: the device is destroyed in the second round and not made again.
@@ -186,12 +269,19 @@
             m_device.reset();
         }
         const auto data = MakeData(SineFrames(kHalfFrames, 16000), true);
-        data->Play(true, 0);
-        data->Refill();
+        Start(*data);
         // The sound loops, so only Stop can end it, also when no device is there to play it.
         EXPECT_FALSE(data->IsDone());
         data->Stop(0);
         EXPECT_TRUE(data->IsDone());
+
+        // A paused sound is not done, but Stop ends it just the same.
+        const auto paused = MakeData(SineFrames(kHalfFrames, 16000), true);
+        Start(*paused);
+        paused->SetPaused(true, 0);
+        EXPECT_FALSE(paused->IsDone());
+        paused->Stop(0);
+        EXPECT_TRUE(paused->IsDone());
     }
 }
 
